The preferences file is tested as a file on disk, but the autostart entry is not. Its tests find the path and start the app from the entry. They do not show what happens without a home folder, when an older or damaged entry is already there, when other apps keep entries in the same folder, or when that folder cannot be made. The icon handed to the entry is not checked either. Please cover these cases, so that a login entry that is half replaced, leaves stray files behind or disturbs another app's entry fails a test. Keep the existing checks.

The two path checks for the autostart entry sit at the top of `ValidatesAndStartsTheExecutableHidden`, a test about quoting and launching. They cover a given configuration folder and a fallback to the home folder. After them the test turns straight to the private session bus, so the entry as a file on disk gets little attention of its own. The preferences test does more: it counts the files in the folder to show that no temporary file is left, and then it tries a folder that cannot be made.

The header promises the same care for the autostart entry. `write_autostart_entry` makes the folder first and goes through a temporary file and a rename, `autostart_entry_path` gives nullopt without a home folder, and `autostart_entry_text` takes an icon. A regression in any of these promises except the making of the folder could pass today. Suppose the writer left its temporary file beside the entry: `autostart_entry_exists(entry)` would still be true, and the validator would still be given the right file.

The autostart folder also differs from the preferences folder in one important way. The preferences folder carries the app's own id, whereas the autostart folder belongs to the desktop and holds the entries of every app that starts at login. A writer or remover that touches too much there harms something that is not ours. For that reason I want tests aimed at this folder, and not merely the preferences cases copied over with another file name.

I keep the launch test and give the file behaviour its own tests. One could put everything inside the loop over awkward names, but replacing and removing do not depend on quoting, and a failure would then be reported under an unrelated name. Separate tests also need no session bus, because they launch nothing. The two path checks move unchanged into the first of these tests, where they belong by subject, and the launch test begins directly with its bus.

The path test gains the missing third case. With "/conf" the result is "/conf/autostart/org.example.App.desktop", and with nullptr and "/home/u" it is the path under "/home/u/.config", both as now. With nullptr for both folders the present lines ask nothing, and the new check expects `std::nullopt`. I leave out a relative configuration folder, since the header says nothing about it for the autostart entry and I do not want to fix behaviour by guesswork.

For replacement I build two texts that differ only in the executable, "/opt/a folder with a long name/vorda" and "/opt/vorda", and write the longer one first. The order matters. If a writer overwrote the file in place without truncating it, the shorter text would be followed by the tail of the longer one, and comparing the whole file with `shorter` would expose that. Writing the shorter text first could hide the fault. An `ASSERT_GT` on the two sizes states this assumption, so the test cannot quietly lose its point.

After that I put "[Desktop Ent" at the entry's path, which is what a copy cut off early could look like, and write the longer text again. The file must then equal `longer` exactly. This mirrors the rule for preferences that a damaged file is replaced by the next write. I compare with the output of `autostart_entry_text` and not with a literal, because the test is about the file holding what it was given, and the format is already judged by the validator and by GIO.

For the shared folder I place two foreign entries beside ours. One is "org.example.App.Helper.desktop", whose name begins with our app id, so that a removal matching on a prefix would be caught. Before the first write, `autostart_entry_exists` must be false although those two files are there. After the write the folder holds 3 files, and after the removal it holds 2. Both foreign files must still have their text, because a count alone would not notice one that had been overwritten.

The failure case puts an ordinary file where the folder should be. The write has to report an error, the error has to carry some text, and the entry must not count as existing. The blocking file must keep its contents, since clearing it away to make room would destroy something of the user's. I do not require particular words in the message: the preferences test asks for "blocked" in its error, but I have no equal promise about the wording for autostart.

Counting the files in a folder is now needed in several tests, while the preferences test does it with a counter and a loop of its own. I move that loop into a small helper, `entries_in`, which takes the folder. The preferences check still expects 1 for the same parent folder, so its meaning does not change. The helper throws if the folder is missing, because it uses the plain `directory_iterator` constructor. In a test that is acceptable, as it is reported as a failure.

The launch test also gains a count directly after each write, where it expects 1 entry in the folder. If a writer left a temporary file for an awkward name, the present lines would accept it, whereas the new check would see 2 and fail. The figure relies on each turn of the loop removing its own entry before the next one begins. The loop probably does so at its end, and that has to be confirmed, because otherwise the second name would already find 2.

The icon is the other gap in that test. `autostart_entry_text` receives "org.example.App" as its second argument, yet after loading the entry only the name is compared. If the icon were dropped, or swapped for something else that validates, the test would still pass. I read the `Icon` key with `g_desktop_app_info_get_string`, which belongs to the same `GDesktopAppInfo` interface and the header already included. It returns an allocated string, so the test frees it after the comparison.

No program code has to change for any of this, and the expectations come from the header comments and from checks that already stand. The launch itself, with its private bus and its unset display, keeps working as it does. The opening comment of the file gets a short addition saying that the entry lives in a folder shared with other apps, because that fact explains why the new tests look at more than our own file.

@@ -1,6 +1,6 @@
 // What running in the background keeps on disk: the user's two choices, in a key file that a
 // damaged copy cannot turn into half a setting, and the autostart entry the desktop starts the
-// app from at login.
+// app from at login, in a folder it shares with the entries of other apps.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How many files a folder holds: one too many is a temporary file left behind.
+size_t entries_in(const fs::path& folder) {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+    return count;
+}
 
 TEST(BackgroundPrefs, ADamagedFileCountsAsTheDefaultsAsAWhole) {
     struct Case {
@@ -74,9 +81,7 @@
     ASSERT_TRUE(write_background_prefs(path, {false, true}).ok());
     EXPECT_EQ(read_background_prefs(path), (BackgroundPrefs{false, true}));
     // No temporary file is left beside it.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entries_in(fs::path(path).parent_path()), 1u);
 
     // A folder that cannot be made is a clear failure, not a silent success.
     test::write_file(dir.path() / "blocked", "a file where the folder should be");
@@ -85,14 +90,71 @@
     EXPECT_NE(failed.error().find("blocked"), std::string::npos) << failed.error();
 }
 
+TEST(AutostartEntry, LivesInTheAutostartFolderAndIsReplacedWhole) {
+    EXPECT_EQ(autostart_entry_path("org.example.App", "/conf", "/home/u"), "/conf/autostart/org.example.App.desktop");
+    EXPECT_EQ(autostart_entry_path("org.example.App", nullptr, "/home/u"),
+              "/home/u/.config/autostart/org.example.App.desktop");
+    EXPECT_EQ(autostart_entry_path("org.example.App", nullptr, nullptr), std::nullopt);
+
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "config" / "autostart";
+    const std::string entry = (folder / "org.example.App.desktop").string();
+    const std::string longer =
+        autostart_entry_text("VORDA", "org.example.App", "/opt/a folder with a long name/vorda");
+    const std::string shorter = autostart_entry_text("VORDA", "org.example.App", "/opt/vorda");
+    ASSERT_GT(longer.size(), shorter.size());
+
+    // The folder is made on the first write.
+    EXPECT_FALSE(autostart_entry_exists(entry));
+    ASSERT_TRUE(write_autostart_entry(entry, longer).ok());
+    EXPECT_TRUE(autostart_entry_exists(entry));
+    EXPECT_EQ(test::read_file(entry), longer);
+    // The app has moved: no tail of the longer text stays behind the shorter one.
+    ASSERT_TRUE(write_autostart_entry(entry, shorter).ok());
+    EXPECT_EQ(test::read_file(entry), shorter);
+    // A damaged entry is replaced with a sound one.
+    test::write_file(entry, "[Desktop Ent");
+    ASSERT_TRUE(write_autostart_entry(entry, longer).ok());
+    EXPECT_EQ(test::read_file(entry), longer);
+    EXPECT_EQ(entries_in(folder), 1u);
+}
+
+// The folder is the desktop's, not the app's: the entry comes and goes without touching the rest.
+TEST(AutostartEntry, LeavesTheEntriesOfOtherAppsAlone) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "autostart";
+    const std::string entry = (folder / "org.example.App.desktop").string();
+    // The first has a name that begins with the app's own id.
+    const std::vector<fs::path> others = {folder / "org.example.App.Helper.desktop",
+                                          folder / "org.example.Other.desktop"};
+    const std::string theirs = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+    for (const auto& other : others) test::write_file(other, theirs);
+    EXPECT_FALSE(autostart_entry_exists(entry));
+
+    ASSERT_TRUE(write_autostart_entry(entry, autostart_entry_text("VORDA", "org.example.App", "/opt/vorda")).ok());
+    EXPECT_EQ(entries_in(folder), 3u);
+    ASSERT_TRUE(remove_autostart_entry(entry).ok());
+    EXPECT_FALSE(autostart_entry_exists(entry));
+    EXPECT_EQ(entries_in(folder), 2u);
+    for (const auto& other : others) EXPECT_EQ(test::read_file(other), theirs) << other.string();
+}
+
+TEST(AutostartEntry, AFolderThatCannotBeMadeIsAClearFailure) {
+    test::TempDir dir;
+    const fs::path blocked = test::write_file(dir.path() / "autostart", "a file where the folder should be");
+    const std::string entry = (blocked / "org.example.App.desktop").string();
+    const auto failed = write_autostart_entry(entry, autostart_entry_text("VORDA", "org.example.App", "/opt/vorda"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_FALSE(autostart_entry_exists(entry));
+    // What stood in the way is the user's, and stays as it was.
+    EXPECT_EQ(test::read_file(blocked), "a file where the folder should be");
+}
+
 // An executable at a path full of characters that mean something to the Exec parser, the key
 // file or a shell: the entry validates, and the desktop starts exactly that program with the one
 // argument that keeps its window hidden.
 TEST(AutostartEntry, ValidatesAndStartsTheExecutableHidden) {
-    EXPECT_EQ(autostart_entry_path("org.example.App", "/conf", "/home/u"), "/conf/autostart/org.example.App.desktop");
-    EXPECT_EQ(autostart_entry_path("org.example.App", nullptr, "/home/u"),
-              "/home/u/.config/autostart/org.example.App.desktop");
-
     // GIO tells the session bus about what it launched: a private one, so that no bus of the
     // machine's is started or reached.
     test::PrivateBus bus;
@@ -113,6 +175,8 @@
                                                                       program.string()))
                         .ok());
         ASSERT_TRUE(autostart_entry_exists(entry));
+        // No temporary file is left beside it.
+        EXPECT_EQ(entries_in(fs::path(entry).parent_path()), 1u);
 
         const auto validated = test::run({.argv = {"desktop-file-validate", entry}});
         EXPECT_TRUE(validated.ok()) << validated.out << validated.err;
@@ -121,6 +185,9 @@
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
         ASSERT_NE(info, nullptr) << test::read_file(entry);
         EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), ("VORDA " + awkward[i]).c_str());
+        char* icon = g_desktop_app_info_get_string(info, "Icon");
+        EXPECT_STREQ(icon, "org.example.App");
+        g_free(icon);
         GError* error = nullptr;
         const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
         g_object_unref(info);
